While a recording runs, the status bar never says so, nor how many readings it has taken. A user who has closed the real-time graph and list cannot tell whether readings are still coming in. The status bar should show that a recording is going on and how many readings it has taken since it began or was last cleared. After Stop the total should stay, worded as finished. It should disappear when a stopped recording is cleared, and give way to the red message when a recording stops on its own, until the next Run.

The status bar holds the port status, the port details, the connection status and a port problem, plus two red labels for a failed safety copy and for a recording that stopped on its own. None of these speaks about a recording that is going well. The handlers in `connectLink` listen to `journalFailed`, `runStopped`, `runCleared` and `recordingChanged`, but in the status bar they only show or hide problems and port details in response.

That matters because `LiveRun` owns the recording, and it goes on whichever child windows are open. With the real-time graph and list closed, the user has no number in the main window that moves when a reading is taken. The status bar is the natural place for it, because it stays in view whatever the document area holds.

`LiveRun` already emits `sampleTaken` once for each recorded row, so I can count those signals. The alternative is to ask `m_run.rows()` for its size, but the run has a cap on the rows it keeps in memory, so that figure probably stops matching the readings taken in a very long recording. A counter of my own gives the number the user means, and `runCleared` tells me exactly when to set it back to 0.

The label is created in `buildStatusBar` beside the others, with an object name, an accessible name and a tooltip. I do not want to widen the class for one label, so `connectLink` finds it by its object name. `TfrmMain` calls `buildStatusBar` before `connectLink`, so the lookup succeeds. The counter is a `std::shared_ptr<qint64>` captured by the lambdas that need it, which keeps it alive as long as the connections are.

The wording depends on one flag. While recording, the text starts with "Recording: ", and afterwards with "Recorded: ", followed by "1 reading" or the number and "readings". Take a user who presses Run, gets three readings and presses Stop. Today none of the status labels changes at any of these steps. With the label, the bar shows "Recording: 0 readings", then counts up to "Recording: 3 readings", then settles on "Recorded: 3 readings". A second Run without a clear goes on from 3, because the count returns to 0 only in the `runCleared` handler.

Visibility needs more care than the text. The label is shown while recording is on, even at 0, since a recording that waits for its first reading is worth seeing. Once recording is off, it is shown only if at least one reading was taken and `StatusRunProblem` is hidden. Clearing a stopped recording therefore removes the label, while clearing a running one leaves "Recording: 0 readings" in place.

The stop for another meter is the awkward case. The `runStopped` handler hides `StatusPortDetails` so that the long message has room, and the count should give way for the same reason. I do not know whether `LiveRun` emits `recordingChanged(false)` before or after `runStopped`, so the result must not depend on it. If `runStopped` comes first, the later `recordingChanged(false)` finds `StatusRunProblem` not hidden and keeps the count hidden. If it comes second, the handler hides the count itself. For example, after 12 readings and such a stop, the red message shows without the count in either order, and the next Run brings the count back.

I use `isHidden()` for that test rather than `isVisible()`, because `isVisible()` is also false whenever the main window itself is not on screen. The existing check in the `recordingChanged` handler can stay as it is, since it answers a different question.

On each sample I only set the text and leave the visibility alone. `QStatusBar` hides its normal widgets while a temporary `showMessage` text is up, and calling `setVisible(true)` with every reading would push the label back over that text. As a normal widget without stretch, placed after the port details, the label takes only the width of its text. The comment above `buildStatusBar` lists the widgets from left to right, so it has to name the new one.

A test should look up the label by object name and follow one recording through its states. It should pin down that the label is hidden at first, reads 0 after Run, uses the singular at exactly one reading, and changes its wording on Stop. It should also check that a clear while stopped hides the label, and that a clear while running resets it to 0. A stop caused by another meter should leave the count hidden next to the visible red message, and the following Run should show the count again. Checking with `isHidden()` lets these cases run without showing the window.

@@ -22,7 +22,20 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <memory>
+
 namespace kv {
+
+namespace {
+
+// "Recording: 12 readings" while it goes on, "Recorded: 12 readings" once it has stopped.
+QString recordedText(bool recording, qint64 taken)
+{
+    return (recording ? QStringLiteral("Recording: ") : QStringLiteral("Recorded: "))
+        + (taken == 1 ? QStringLiteral("1 reading") : QStringLiteral("%1 readings").arg(taken));
+}
+
+} // namespace
 
 // Builds the menus in the order they appear on the bar, File, Real Time, View, Option, then
 // buildWindowMenu, then Help; buildToolBar must run after this, because its buttons trigger Open1,
@@ -312,9 +325,9 @@
     Panel1->addWidget(ComboBoxDeviceName);
 }
 
-// Normal widgets, left to right: port status, port details, connection status with stretch 1, port
-// problem with stretch 3; the two problem labels are permanent widgets on the right, which a
-// temporary showMessage text does not cover.
+// Normal widgets, left to right: port status, port details, readings recorded, connection status
+// with stretch 1, port problem with stretch 3; the two problem labels are permanent widgets on the
+// right, which a temporary showMessage text does not cover.
 void TfrmMain::buildStatusBar()
 {
     QStatusBar *bar = statusBar();
@@ -336,8 +349,15 @@
     StatusPortDetails->setAccessibleName(QStringLiteral("Serial port details"));
     StatusPortDetails->setTextInteractionFlags(Qt::TextSelectableByMouse);
     StatusPortDetails->hide();
+    // Hidden until a recording starts; connectLink finds it by its name and keeps its text.
+    auto *recorded = new QLabel(bar);
+    recorded->setObjectName(QStringLiteral("StatusRecorded"));
+    recorded->setAccessibleName(QStringLiteral("Readings recorded"));
+    recorded->setToolTip(QStringLiteral("Readings taken since the recording began or was last cleared"));
+    recorded->hide();
     bar->addWidget(StatusPanel0);
     bar->addWidget(StatusPortDetails);
+    bar->addWidget(recorded);
     bar->addWidget(StatusPanel1, 1);
     bar->addWidget(StatusPortProblem, 3);
     // Stays until the recording ends (cleared or closed): the rows after
@@ -401,6 +421,22 @@
             p->setNoConnection(shown);
     });
     connect(&m_recorder, &RealTimeRecorder::controlsChanged, this, &TfrmMain::setRecordingControls);
+    // The readings taken since the run was last emptied, counted here because the run caps the rows
+    // it keeps in memory.
+    auto *recorded = statusBar()->findChild<QLabel *>(QStringLiteral("StatusRecorded"));
+    const auto taken = std::make_shared<qint64>(0);
+    // Shown while recording and, once stopped, while there is a count to tell and no stop message
+    // that needs the room.
+    const auto showRecorded = [this, recorded, taken](bool on) {
+        recorded->setText(recordedText(on, *taken));
+        recorded->setVisible(on || (*taken > 0 && StatusRunProblem->isHidden()));
+    };
+    // Only the text changes with a sample: showing the label again would put it over a temporary
+    // message of the status bar.
+    connect(&m_run, &LiveRun::sampleTaken, recorded, [recorded, taken] {
+        ++*taken;
+        recorded->setText(recordedText(true, *taken));
+    });
     // The recording goes on without its safety copy; the user learns that it stopped.
     connect(&m_run, &LiveRun::journalFailed, this, [this](const QString &why) {
         StatusJournalProblem->setFullText(QStringLiteral("Safety copy stopped: ") + why);
@@ -408,24 +444,28 @@
     });
     // Another meter answered: the recording stopped, and says so until Run.
     // The port's details give it the room: the message names the ports.
-    connect(&m_run, &LiveRun::runStopped, this, [this](const QString &why) {
+    connect(&m_run, &LiveRun::runStopped, this, [this, recorded](const QString &why) {
         StatusRunProblem->setFullText(why);
         StatusRunProblem->show();
-        // The port details are hidden to give the message room; they come back when recording
-        // resumes.
+        // The port details and the count of readings are hidden to give the message room; they come
+        // back when recording resumes.
+        recorded->hide();
         StatusPortDetails->hide();
     });
     // Emptied by Clear or for another meter's run: nothing of it is saved
     // yet, and its journal starts afresh.
-    connect(&m_run, &LiveRun::runCleared, this, [this] {
+    connect(&m_run, &LiveRun::runCleared, this, [this, taken, showRecorded] {
         // With the saved count back at 0, unsavedRecordedRows counts every new row as unsaved; the
         // journal problem goes because the journal starts afresh.
         forgetSavedRows();
         StatusJournalProblem->hide();
-    });
-    connect(&m_run, &LiveRun::recordingChanged, this, [this](bool on) {
-        // Acts only when recording starts again while the stop message shows; the details reappear
-        // only if they have text.
+        *taken = 0;
+        showRecorded(m_run.recording());
+    });
+    connect(&m_run, &LiveRun::recordingChanged, this, [this, showRecorded](bool on) {
+        showRecorded(on);
+        // The rest acts only when recording starts again while the stop message shows; the details
+        // reappear only if they have text.
         if (on && StatusRunProblem->isVisible()) {
             StatusRunProblem->hide();
             StatusPortDetails->setVisible(!StatusPortDetails->text().isEmpty());
